When a player picks several mods and more than one of them is installed by hand, the refusal names only the first one. The player deselects it, tries again and is refused again over the next, with nothing to say how many more will follow. The refusal should name every by-hand mod in the selection in one readable sentence, in the order chosen, with wording that fits more than one mod. A name that occurs twice should be given once. When only one name is concerned, the sentence must stay exactly as it is today.

`Start` looks for mods installed by hand with `std::find_if`, which stops at the first element whose `ByHand()` is true, and it returns `ByHandText(by_hand->name)` for that one mod. The check itself is right, because a job with such a mod in it must not begin. The weakness is the text: it reports one offender as if it were the whole problem.

Take a selection of Maps, Big Data and Old Roads, where the last two carry the by-hand tag. Under the present lines the player reads "Big Data is installed by hand from its page on the website." The player takes Big Data out and starts again, and now reads the same sentence about Old Roads. With five such mods, that is five refusals before the install can begin. Under the new lines the first refusal reads "Big Data and Old Roads are installed by hand from their pages on the website.", and one correction is enough.

The singular sentence cannot simply be given a longer name. Passing "Big Data and Old Roads" to `ByHandText` would produce "Big Data and Old Roads is installed by hand from its page", which is wrong in both verb and possessive. So there have to be two endings, one for a single name and one for several. I keep them side by side as `OneByHand` and `ManyByHand`, so that anyone who rewords one sees the other.

`ByHandText` is public and a test calls it with "Big Data", so its signature and result must not move. It keeps taking one name and takes its ending from `OneByHand`, which holds the same characters as the literal it uses now. I considered widening it to accept a list, but that would alter the class declaration for something only `Start` needs. A helper local to this source file, `ByHandRefusal`, does the job without touching the interface.

`ByHandRefusal` returns `std::optional<std::string>`: nothing when no mod is by hand, otherwise the text. This matches the return type of `Start`, so the caller can pass the refusal straight on. The helper handles one name by calling `ByHandText`, which means the single case has one source of wording and cannot drift away from the public function.

The names are joined by a second helper, `Listed`, which puts " and " before the last name and a comma between earlier ones. Big Data, Old Roads and Sky therefore give "Big Data, Old Roads and Sky are installed by hand from their pages on the website." There is already a `Joined` helper in the same namespace, but it serves the log lines, where plain commas are fine. Changing it would probably alter those lines, which nobody needs, so I leave it alone.

Repeated names need a decision. If the same by-hand mod arrives twice in the selection, collecting blindly would give "Big Data and Big Data are installed by hand", which looks broken. I skip a name that is already collected, so this case yields the singular sentence, just as it does today. Two different mods that share a name are also named once; the player could not tell them apart from the sentence anyway. The search through the collected names is linear, which is fine for a list a person picked by hand.

I do not cap the list with something like "and 3 more". A capped sentence would be shorter, but it would bring back the very problem at hand: the player would again not know which mods to take out. A very long selection of by-hand mods makes a long sentence, and whether the place that displays it wraps well still has to be checked.

Nothing else about the refusal moves. The empty selection is still answered before the by-hand check, and the by-hand check still comes before `old = progress_`, so a refused call leaves the progress record as it was. The new text is built at the same point as the old one and only reads the names and tags of the given mods, so it needs nothing from the progress record. The comment above `Start` gains a sentence saying that this refusal names all the mods concerned, since that is now a promise to the player.

A test should pin down four selections: one by-hand mod among ordinary ones, which gives today's sentence; two, which gives the "and" form; three, which gives a comma and then "and"; and the same by-hand mod twice, which gives the singular sentence. The names should appear in the order of the selection, and ordinary mods such as Maps must not appear. It is also worth checking that `Progress()` returns the same record before and after the refusal.

@@ -28,6 +28,10 @@
 
 constexpr std::string_view UnknownKind = "a failure of an unknown kind";
 
+// How the refusal of mods installed by hand goes on after the one name, or after several.
+constexpr std::string_view OneByHand = " is installed by hand from its page on the website.";
+constexpr std::string_view ManyByHand = " are installed by hand from their pages on the website.";
+
 std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) {
@@ -36,6 +40,39 @@
         }
         text += part;
     }
+    return text;
+}
+
+// The names as a sentence for the player lists them: "Maps", "Maps and Menus", "Maps, Menus and
+// Roads". Joined, with its bare commas, is for the log.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The player's text refusing the mods that are installed by hand, or none when there is no such
+// mod. It names all of them in the order chosen, and a name that occurs twice just once.
+std::optional<std::string> ByHandRefusal(const std::vector<BrowsedMod>& mods) {
+    std::vector<std::string> names;
+    for (const BrowsedMod& mod : mods) {
+        if (mod.ByHand() && std::find(names.begin(), names.end(), mod.name) == names.end()) {
+            names.push_back(mod.name);
+        }
+    }
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    if (names.size() == 1) {
+        return ModInstall::ByHandText(names.front());
+    }
+    std::string text = Listed(names);
+    text += ManyByHand;
     return text;
 }
 
@@ -76,7 +113,8 @@
 }
 
 // Returns nothing once the work has been handed over, else the text saying why not. The running
-// check and the claim share one lock, so two simultaneous calls cannot both start a job.
+// check and the claim share one lock, so two simultaneous calls cannot both start a job. A refusal
+// over mods installed by hand names all of them, so the player can take them out in one go.
 std::optional<std::string> ModInstall::Start(std::vector<BrowsedMod> mods, const std::string& game_folder,
                                              std::span<const std::string> running) {
     std::shared_ptr<const InstallProgress> old;
@@ -88,10 +126,8 @@
         if (mods.empty()) {
             return std::string(NoModText);
         }
-        const auto by_hand =
-            std::find_if(mods.begin(), mods.end(), [](const BrowsedMod& mod) { return mod.ByHand(); });
-        if (by_hand != mods.end()) {
-            return ByHandText(by_hand->name);
+        if (std::optional<std::string> refusal = ByHandRefusal(mods)) {
+            return refusal;
         }
         // Kept so a job that never starts can be undone completely, its number included: round 3
         // becomes 4 here and goes back to 3.
@@ -286,7 +322,9 @@
 }
 
 std::string ModInstall::ByHandText(std::string_view name) {
-    return std::string(name) + " is installed by hand from its page on the website.";
+    std::string text(name);
+    text += OneByHand;
+    return text;
 }
 
 }  // namespace qw
